`tamrkcfg new` can only create a settings file that holds the defaults, because it refuses any argument. Someone who wants a new file with a few settings of their own has to run `set` afterwards, so the file exists with the wrong values in between. Let `new` accept KEY=VALUE arguments, read by the same rules as in `set`, and write the defaults with those values in place in one step. A bad argument must end the command with exit status 2 before the target file is opened. Without arguments, `new` must behave as it does today.

Today `new_command` rejects any non-option argument with `usage_error("new", "takes no arguments")`, and otherwise ends in `store_all_fields(default_values())`. The only file it can produce is therefore the default one. Getting a new file with one different value takes a `new` followed by a `set`, which are two separate read-modify-writes. Between them, another program can read a file that nobody wanted, and if the `set` fails on a mistyped key, that file stays behind.

The parsing that `new` needs already exists in `set_command`. Its loop splits each argument at the first equals sign, looks the key up with `find_field`, converts the text with `parse_typed` and appends to `changes`. The loop touches neither the lock nor the target file, so nothing in it is specific to changing an existing file. The one tie to `set` is the command name passed to `usage_error`. I move the loop into a helper, `parse_changes`, which takes the command name as a parameter. Copying the loop would be shorter to do, but then the two commands could drift apart in what they accept.

The helper needs a way to say that it has already reported an error. `parse_options` returns -1 to go on and an exit status to end with, and both commands already test its result with `status >= 0`. I use the same convention, so the call sites read alike. `usage_error` and `trouble` both return 2, so `set` keeps its exit status and its messages for a bad argument, and it still stops at the first one.

For storing, one option is to write the defaults first and then pass the changes to `store_in_order`, as `set` does. That function exists for a different situation, where the byte after the paths has to keep the value it had in the file. A new file has no earlier value worth keeping. It is simpler to take the `FieldValues` from `default_values()`, overwrite the entries that were named, and make a single call to `store_all_fields`. That function stores every keyed value in table order, so the byte after the paths lands correctly even when a named path changes length. If that byte is not named, it gets its default.

The order of steps in `new_command` matters in two places. The arguments have to be parsed before `lock_for_update` and `open_target`, so that a typo ends the command without the target being locked or loaded. `store_all_fields` has to stay after `open_target`, because with `--force` an existing file is loaded into the working variables and its values must be replaced.

Suppose KEY is a key that `find_field` knows and that accepts 1 and 2. Today `new KEY=1` gives the usage error "takes no arguments" and returns 2. Afterwards it stores the defaults with KEY set to 1 and goes on to `finish_write`. With `new KEY=1 KEY=2`, the loop assigns the same entry twice and 2 remains, so the last value wins. With no arguments, `changes` is empty and the values passed to `store_all_fields` are exactly the defaults, as now.

Bad arguments to `new` still return 2, but the wording changes. `new bogus` is refused today with "takes no arguments", and afterwards with "bogus: expected KEY=VALUE". `new bogus=1`, where no such key exists, gives "unknown key" for `bogus`. A script that checks only the exit status notices no difference. The help for `new` is printed by `print_help`, which is defined elsewhere and probably still describes the command as taking no arguments, so that text has to be checked separately.

Tests should pin down that `new` with one valid pair gives a file that differs from the defaults in that key alone, and that a repeated key takes the last value. They should also check that an unknown key returns 2 and leaves no file behind. A case with a path of a new length would confirm that the byte after the paths keeps its default. Another should run `new --force` with a pair over an existing file and check that none of the old values survive in the keys that were not named.

@@ -25,6 +25,27 @@
     // An empty group counts as an unknown name. Naming a key together with its group lists that
     // field twice, which is harmless: reset stores the same default both times.
     return !group.empty();
+}
+
+// Reads KEY=VALUE arguments into changes, in the order given. Returns -1 to go on, or the
+// exit status when an argument is bad and has been reported.
+int parse_changes(const char* command, const std::vector<char*>& arguments,
+                  std::vector<std::pair<const Field*, std::string>>& changes) {
+    for (const char* pair : arguments) {
+        // The first equals sign splits the pair, so a value may contain more of them, and "KEY="
+        // passes an empty text to parse_typed.
+        const char* equals = std::strchr(pair, '=');
+        if (!equals)
+            return usage_error(command, (std::string(pair) + ": expected KEY=VALUE").c_str());
+        const std::string key(pair, size_t(equals - pair));
+        const Field* field = find_field(key);
+        if (!field) return trouble(key, "unknown key");
+        std::string value;
+        const std::string problem = parse_typed(*field, equals + 1, value);
+        if (!problem.empty()) return trouble(key, problem);
+        changes.emplace_back(field, value);
+    }
+    return -1;
 }
 
 // Stores the values in table order, so the byte after the paths follows the paths. A
@@ -60,20 +81,7 @@
         return status;
     if (rest.empty()) return usage_error("set", "no KEY=VALUE given");
     std::vector<std::pair<const Field*, std::string>> changes;
-    for (const char* pair : rest) {
-        // The first equals sign splits the pair, so a value may contain more of them, and "KEY="
-        // passes an empty text to parse_typed.
-        const char* equals = std::strchr(pair, '=');
-        if (!equals)
-            return usage_error("set", (std::string(pair) + ": expected KEY=VALUE").c_str());
-        const std::string key(pair, size_t(equals - pair));
-        const Field* field = find_field(key);
-        if (!field) return trouble(key, "unknown key");
-        std::string value;
-        const std::string problem = parse_typed(*field, equals + 1, value);
-        if (!problem.empty()) return trouble(key, problem);
-        changes.emplace_back(field, value);
-    }
+    if (int status = parse_changes("set", rest, changes); status >= 0) return status;
     FieldValues old;
     int status = EXIT_SAME;
     // Every argument has been checked by now, so a bad key or value ends the command before the
@@ -170,13 +178,19 @@
     std::vector<char*> rest;
     if (int status = parse_options(argc, argv, flags.for_command(false), rest); status >= 0)
         return status;
-    if (!rest.empty()) return usage_error("new", "takes no arguments");
+    // Checked before the lock and open_target, so a bad argument leaves no file behind.
+    std::vector<std::pair<const Field*, std::string>> changes;
+    if (int status = parse_changes("new", rest, changes); status >= 0) return status;
     FieldValues old;
     int status = EXIT_SAME;
     if (!lock_for_update(status)) return status;
     if (!open_target(NEW_TARGET, flags.options, old, status)) return status;
     // Comes after open_target, which with --force loads an existing file into the working
     // variables; the defaults then replace its values.
-    store_all_fields(default_values());
+    FieldValues values = default_values();
+    // A key given twice keeps its last value. The byte after the paths has no old value to
+    // keep here, so store_all_fields does, which stores in table order too.
+    for (const auto& [field, value] : changes) values[size_t(field_index(*field))] = value;
+    store_all_fields(values);
     return finish_write(old, flags.options);
 }
